The message tests stop at single boxes. Nothing here checks the boxes made from reading a template definition file or a user catalogue, nor that showing such an outcome, or a Generate result, delivers exactly the boxes composed for it to the message-box service it is handed. A lost box, a changed order or a dropped help keyword would go unnoticed. Please cover these three outcomes, including readings without problems, which should produce no box. Also make sure that a test that ends early cannot leave its recorder installed as the message-box service for later tests.

The tests in this file check boxes one at a time. The parameterized rows compare one request's `helpKeyword` with an expected string, and the last row shows a single message through `ShowMessage`. The functions that the windowed program uses to tell the user about a whole outcome are `ShowDefinitionOutcome`, `ShowUserCatalogueOutcome` and `ShowGenerationResult`, and this file calls none of them. It does not call `DefinitionBoxes` or `UserCatalogueBoxes` either.

That matters because composing and showing are separate steps. `outcome_messages.h` says that the command-line program prints the boxes and the windowed program shows them. A fault in the showing step would therefore affect only the windowed program, while the checks on `GenerationBox` kept passing. Suppose `ShowGenerationResult` rebuilt the request and forgot `helpKeyword`. The present row for a refused run still sees "message-9012" from `GenerationBox` and passes, although F1 in the real box has nothing to look up.

The direct way to pin this is to compare what a `MessageRecorder` caught with what the composing function returns for the same outcome. I prefer that to repeating expected titles and texts for each shown box. The wording has its own table test, and a second copy of the strings would have to follow every rewording without catching any further fault in delivery. For the refused run above, the comparison sees an empty keyword on the shown side and "message-9012" on the composed side, so it fails on the field that was lost.

`MessageBoxRequest` has no equality operator, and adding one would mean changing a header for the sake of a test. So `ExpectSameBoxes` compares title, text, style, owner, choices and help keyword one by one. This also gives a better failure message, because it names the differing field. The sizes are compared first with `ASSERT_EQ`, so that a missing box ends the comparison before any index goes out of range. `SCOPED_TRACE` with the index tells which box of several differs.

Comparing the two sides is not enough by itself, because two empty lists are equal as well. The definition test therefore first asserts that `DefinitionBoxes` gives two boxes for two problems, and that each text contains the catalogue text of its own problem in the right position. I use `find` there rather than equality, since the second problem carries a system reason and both carry a line number, and this test need not fix how the text around the message is laid out.

The sample reading has a 9027 problem at line 412 and a 9028 problem at line 731 with `std::errc::io_error`. Two different messages make a swapped order visible: if the boxes came out reversed, the first one would hold the 9028 text and the search for the 9027 text would fail. The line numbers are three digits long and appear in neither catalogue text, so finding "412" or "731" in a box really means that the line is named there. A small number such as 5 would be found inside 65535 in the 9027 text.

For the user catalogue, the header promises that each box names the file and the line, so the test looks for exactly those two things. The path is "/tmp/catalogue/mine.dat", but I search only for "mine.dat", because how the directory part is written in the text is not what this test is about. I also avoid a file called QUORVEL.DAT, as the 9027 and 9028 texts already mention that name and the check would then pass without the path being there at all.

Readings without problems need their own checks. A default `DefinitionOutcome` has an empty `problems` vector, so "one error box per problem" means no box. A user catalogue that loaded cleanly still carries its `definitionPath`, and a path alone must not produce a box either. Both cases are checked on the composed side and on the shown side, because a stray box at every start-up would be an annoying fault.

`ShowGenerationResult` is checked for `Refused`, `FilesFailed` and `Completed`, using the existing `Result` helper. That helper fills in a refusal and a failure whatever the status, so showing the wrong part of the result would be caught. For each status the expected list holds exactly the one request from `GenerationBox`, which also rules out a second box.

The message catalogue's header says that `ShowMessage` uses the installed service, while everything else that shows a box is handed one. A test that only hands in a recorder would miss a function that shows every box through its argument and also shows something through the installed service. So `ShownThrough` installs a second recorder during the call and expects it to stay empty. If a function did use the installed service, the box would land in that second recorder, and the test would fail instead of the box going to standard error.

This makes a third place that installs a recorder, and the existing two show why it should not be done by hand. Both call `SetMessageBoxService(&recorder)` and later `SetMessageBoxService(nullptr)`, with calls to `ShowMessage` in between. If such a call throws, the second line never runs, the local recorder is destroyed, and the service pointer refers to a dead object. GoogleTest normally catches the exception and goes on to the next test, so the harm would surface somewhere unrelated.

A small guard, `InstalledService`, solves this: its constructor installs the service and its destructor passes nullptr, which restores the default. It is declared after the recorder, so it is destroyed first and the pointer is gone before the recorder is. In `Shown` the return value is copied out of `recorder.boxes` before either local is destroyed, and when nothing was shown `at(0)` still throws, with the guard cleaning up as the stack unwinds. A GoogleTest fixture with `TearDown` would also work for the test bodies, but `Shown` is a free function called from a row's lambda, so a scoped object fits both uses.

In the test of movable boxes, the assertions on the recorded boxes now run while the service is still installed. That changes no result, since reading the recorder shows nothing. The new code also uses `std::size_t`, `std::string` and `std::vector`, while the file already uses `std::uint16_t`, `std::pair` and `std::make_error_code`, so I include the standard headers for all of them directly rather than relying on what the project's headers bring in.

@@ -4,7 +4,9 @@
  * ShowMessage hands its request to the recorder instead of opening a real box. The parameterized
  * test builds boxes through ProblemBox, RefusalBox, GenerationBox and ShowMessage, and checks that
  * each one carries the help keyword of the message it tells, written as message- followed by the
- * text id.
+ * text id. The outcome tests hand a recorder to ShowDefinitionOutcome, ShowUserCatalogueOutcome and
+ * ShowGenerationResult, and check that it receives exactly the boxes composed for the outcome while
+ * the installed service receives none.
  */
 #include "messages/message_catalogue.h"
 
@@ -14,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Installs a service for ShowMessage and restores the default when it goes out of scope. Declared
+// after the recorder it installs, it is destroyed first, so no later test is left with a dangling
+// pointer, however the test ends.
+class InstalledService {
+public:
+    explicit InstalledService(host::MessageBoxService& service) { SetMessageBoxService(&service); }
+    ~InstalledService() { SetMessageBoxService(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+};
 
 TEST(MessageCatalogueTest, HoldsEveryCataloguedTextExactly) {
     // Wording is compared exactly, so a changed space or punctuation mark in any text fails here.
@@ -70,12 +89,9 @@
 TEST(MessageCatalogueTest, EveryBoxIsMovableAndKeepsItsIcon) {
     testing_support::MessageRecorder recorder;
     // ShowMessage has no room for a service: it shows through the one installed.
-    SetMessageBoxService(&recorder);
+    const InstalledService installed(recorder);
     EXPECT_EQ(ShowMessage(MessageId::Error, MessageId::DriveNotValid, ErrorStyle), host::MessageBoxButtonOk);
     ShowMessage(MessageId::SuccessfulCompletion, MessageId::GenerationCompleted, InformationStyle);
-    // The recorder is a local, so the service is taken back before the recorder goes out of scope;
-    // otherwise later tests would be left with a dangling pointer.
-    SetMessageBoxService(nullptr);
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].title, "Error");
     EXPECT_EQ(recorder.boxes[0].text, "Drive is not valid");
@@ -116,9 +132,8 @@
 // at(0) throws if nothing was shown, which fails the row.
 host::MessageBoxRequest Shown(std::uint16_t textId) {
     testing_support::MessageRecorder recorder;
-    SetMessageBoxService(&recorder);
+    const InstalledService installed(recorder);
     ShowMessage(MessageId::Error, textId, ErrorStyle);
-    SetMessageBoxService(nullptr);
     return recorder.boxes.at(0);
 }
 
@@ -144,4 +159,79 @@
         HelpOfBox{"a message shown by its number", [] { return Shown(MessageId::DirectoryIsFile); }, "message-9015"}),
     testing_support::ByRowName());
 
+using Boxes = std::vector<host::MessageBoxRequest>;
+
+// Compares field by field, so a failure names the field that was lost on the way.
+void ExpectSameBoxes(const Boxes& shown, const Boxes& composed) {
+    ASSERT_EQ(shown.size(), composed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].title, composed[i].title);
+        EXPECT_EQ(shown[i].text, composed[i].text);
+        EXPECT_EQ(shown[i].style, composed[i].style);
+        EXPECT_EQ(shown[i].owner, composed[i].owner);
+        EXPECT_EQ(shown[i].choices, composed[i].choices);
+        EXPECT_EQ(shown[i].helpKeyword, composed[i].helpKeyword);
+    }
+}
+
+// Returns what the recorder handed to show caught; the installed one must catch nothing.
+Boxes ShownThrough(const std::function<void(host::MessageBoxService&)>& show) {
+    testing_support::MessageRecorder bystander;
+    const InstalledService installed(bystander);
+    testing_support::MessageRecorder handed;
+    show(handed);
+    EXPECT_TRUE(bystander.boxes.empty());
+    return handed.boxes;
+}
+
+// Two different messages, so a changed order shows, at lines whose numbers are in neither text.
+DefinitionOutcome BrokenReading() {
+    DefinitionOutcome outcome;
+    outcome.problems = {Problem{MessageId::TooManyTemplates, {}, 412},
+                        Problem{MessageId::DefinitionFileReadError, std::make_error_code(std::errc::io_error), 731}};
+    return outcome;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(OutcomeBoxesTest, DefinitionReadingShowsOneBoxPerProblemInOrder) {
+    const DefinitionOutcome outcome = BrokenReading();
+    const Boxes boxes = DefinitionBoxes(outcome);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Contains(boxes[0].text, MessageCatalogueText(MessageId::TooManyTemplates))) << boxes[0].text;
+    EXPECT_TRUE(Contains(boxes[1].text, MessageCatalogueText(MessageId::DefinitionFileReadError))) << boxes[1].text;
+    ExpectSameBoxes(ShownThrough([&](auto& service) { ShowDefinitionOutcome(service, outcome); }), boxes);
+}
+
+TEST(OutcomeBoxesTest, UserCatalogueBoxesNameTheFileAndTheLine) {
+    const UserCatalogueOutcome loaded{"/tmp/catalogue/mine.dat", BrokenReading()};
+    const Boxes boxes = UserCatalogueBoxes(loaded);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_TRUE(Contains(box.text, "mine.dat")) << box.text;
+    EXPECT_TRUE(Contains(boxes[0].text, "412")) << boxes[0].text;
+    EXPECT_TRUE(Contains(boxes[1].text, "731")) << boxes[1].text;
+    ExpectSameBoxes(ShownThrough([&](auto& service) { ShowUserCatalogueOutcome(service, loaded); }), boxes);
+}
+
+TEST(OutcomeBoxesTest, ReadingsWithoutProblemsShowNothing) {
+    const DefinitionOutcome clean;
+    EXPECT_TRUE(DefinitionBoxes(clean).empty());
+    EXPECT_TRUE(ShownThrough([&](auto& service) { ShowDefinitionOutcome(service, clean); }).empty());
+    // The path alone is no reason for a box.
+    const UserCatalogueOutcome loaded{"/tmp/catalogue/mine.dat", clean};
+    EXPECT_TRUE(UserCatalogueBoxes(loaded).empty());
+    EXPECT_TRUE(ShownThrough([&](auto& service) { ShowUserCatalogueOutcome(service, loaded); }).empty());
+}
+
+TEST(OutcomeBoxesTest, GenerateRunShowsItsOneBox) {
+    for (const auto status : {GenerationResult::Status::Refused, GenerationResult::Status::FilesFailed,
+                              GenerationResult::Status::Completed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const GenerationResult result = Result(status);
+        ExpectSameBoxes(ShownThrough([&](auto& service) { ShowGenerationResult(service, result); }),
+                        Boxes{GenerationBox(result)});
+    }
+}
+
 }  // namespace
